Make the scaling pass of the count kernels do its work at the vector width the caller asks for, as the two adding passes do. Today it has a single build for both widths and multiplies every cell on its own, with a branch on overflow. 32-bit cells and doubles should scale in whole vectors.

The pass must also be right for every factor its signature accepts. On 32-bit cells, a factor of 2^32 or more is currently cut to its low bits, so counts come out wrong and no saturation is reported. Results for all other factors must stay as they are.

`countKernels` takes a `VectorWidth` and returns three function pointers. For the harmonic and level passes it chooses between a wide and a baseline build with `forWidth`, but for scaling it returns `scalePass<Cell>` whatever the width is, and the comment there says so. A caller that asks for wide vectors therefore gets them for two passes out of three.

The body of `scalePass` explains why a second build alone would gain little. For whole-number cells it calls `__builtin_mul_overflow` on one cell at a time, and a branch stores the largest value and sets a `bool` when the product does not fit. The compiler probably does not turn that branch into vector code. The loop for doubles is a plain multiplication, which it may vectorise by itself, but only with the baseline instructions, because nothing gives this function the AVX2 target.

There is also a correctness problem in the same call. The factor arrives as a `std::uint64_t` and goes through `static_cast<Cell>(factor)` before the multiplication. For 32-bit cells that cast drops the upper half, so the overflow check looks at a different product from the one the caller wants. The contract of `CountKernels` says that a cell which would pass its type's largest value holds that value from then on, and that the pass reports it. Whether the program ever reaches such a factor with 32-bit cells still has to be checked, but the signature allows it.

Two inputs show the present and the wanted behaviour. Take 32-bit cells {5, 0} and the factor 4294967296, which is 2^32. The cast gives 0, so both cells become 0 and the pass returns false. The right answer is {4294967295, 0} and true. With the factor 4294967298 the cast gives 2, so the 5 becomes 10, which looks plausible and is just as wrong.

The second input is ordinary: cells {1431655765, 1431655766} and the factor 3. The first product is exactly 4294967295, which fits. The second is 4294967298, which does not fit and saturates. The present code gives {4294967295, 4294967295} and true, and the new code has to give the same. With the first cell alone both must return false, because reaching the largest value exactly is not an overflow.

The overflow test needs a form that works on a whole vector. A product of unsigned numbers passes the largest value exactly when the cell is greater than the largest value divided by the factor, rounded down. That quotient is the same for all cells, so I compute it once per call, and the test for each cell becomes one comparison. The comparison gives a mask of all ones or zeros, which is how `addVectors` already records overflow. For the factor 3 and 32-bit cells the limit is 1431655765, which separates the two cells above correctly.

Computing the limit in `Count`, which is 128 bits wide, also repairs the large factors. For 2^32 the quotient 4294967295 / 4294967296 is 0, so every nonzero cell lies above the limit and saturates. A cell of 0 stays 0, because 0 times the low bits of the factor is still 0. The multiplication can therefore keep using the factor cut to the cell's type: wherever the cut matters, either the cell is 0 or the mask overwrites the product.

A factor of 0 needs its own case, since it would divide by zero. Every product is then 0 and nothing can overflow, so the limit is the largest value and no cell exceeds it. A factor of 1 gives the same limit, which keeps the statement above `scalePass` true: a cell already at the largest value, times 1, stays there unreported.

I considered keeping `__builtin_mul_overflow` and only removing the cast, because the builtin accepts operands of different types and checks the exact product. That is the smallest repair for large factors, but it leaves the branch in place and the pass cell by cell. Widening 32-bit lanes to 64 bits and testing the upper halves would also work. It needs two half-vectors per vector and a narrowing step, while the limit needs one multiplication and one comparison in the cells' own lanes.

Not every cell type should use vectors here. Neither the x86-64 baseline nor AVX2 has an instruction that multiplies 64-bit lanes, so the compiler would build each product from several 32-bit multiplications, and in the baseline that probably costs more than one scalar multiplication per cell. So 64-bit cells scale one at a time although they are added in vectors, and `inVectors` alone cannot make that decision. A separate constant for scaling states the rule. Cells of type `Count` remain single as well, and both of these types lose the overflow branch.

Doubles must not change at all. Multiplying by the converted factor is independent for each cell, so a vector multiplication gives the same rounded value as the scalar one. They have no limit and no mask, and the pass still returns false for them, as the contract says that doubles never saturate.

The vector loop goes through `passInVectors`, the helper the adding loop uses. It probably hands the cells before and after the aligned stretch to the single-cell function, so overflow can be recorded in two places: the vector mask and the scalar mask. The result has to combine both, otherwise a saturated cell near either end of the array would go unreported. Scaling reads only the cell it writes, so it has no minimum distance to check.

Turning a comparison into a mask takes a `memcpy`, because comparing unsigned lanes yields signed lanes. `addVectors` does this inline and the scaling step needs the same thing, so I move it into one small function that both call. The addition keeps its order: it compares the sum with the earlier value, collects the mask in `passed`, and then sets the lanes that overflowed. `scalePass` becomes an always-inlined body with a wide and a baseline wrapper, like the other passes, and `countKernels` picks between them. The type of the function pointer does not change, so callers compile as before.

A test should run both widths, the wide one only where the processor has it, over arrays whose lengths are not multiples of eight, and compare each cell and the returned flag with a product computed in a wider type. For 32-bit cells it should cover the factors 0, 1, 3, 2^32 and 2^32 + 2, with cells at the limit, one above it, at 0 and at the largest value. A single overflowing cell should be tried at each position in turn, so that both masks are exercised. For 64-bit and 128-bit cells the limit and the value one above it are enough, and doubles should equal a plain scalar multiplication exactly.

@@ -2,8 +2,9 @@
  * Builds the inner loops that add an array of cells to itself or to another array at an offset, or
  * multiply it by a factor, with a report of whether a whole-number cell overflowed. Both adding
  * passes go through one shared loop, which works in 32-byte vectors where the cell type and the
- * offset allow it and cell by cell otherwise. Overflow gathers as all-ones masks, reduced to one
- * bool at the end. The exported function picks the compiled variant for a vector width and hands
+ * offset allow it and cell by cell otherwise. The multiplying pass has a loop of its own, in
+ * vectors for the cell types whose lanes the processor can multiply. Overflow gathers as all-ones
+ * masks, reduced to one bool at the end. The exported function picks the compiled variant for a vector width and hands
  * the passes back as function pointers.
  */
 #include "library/count_kernels.h"
@@ -38,6 +39,11 @@
 
 template <class Cell>
 constexpr bool saturates = !std::is_floating_point_v<Cell>;
+
+// 64-bit cells are added in vectors but multiplied one at a time: neither
+// vector width has an instruction that multiplies 64-bit whole numbers.
+template <class Cell>
+constexpr bool scalesInVectors = inVectors<Cell> && !std::is_same_v<Cell, std::uint64_t>;
 
 // a + b, or the largest value where that would pass it (all ones); `passed`
 // collects whether it did.
@@ -52,6 +58,54 @@
     sum |= mask;
   }
   return sum;
+}
+
+// A factor made ready for cells of one type.
+template <class Cell>
+struct CellScale {
+  Cell factor;  // its low bits, where the cell is narrower than the factor
+  Cell limit;   // the largest cell whose product fits; unused for doubles
+};
+
+template <class Cell>
+constexpr CellScale<Cell> scaleBy(std::uint64_t factor) {
+  if constexpr (saturates<Cell>) {
+    // Divided in 128 bits, so that a factor wider than the cell counts whole: for 32-bit cells and
+    // 2^32 the limit is 0, every cell but 0 saturates, and 0 times the low bits is still 0.
+    constexpr Count largest = ~Cell{0};
+    const Count limit = factor == 0 ? largest : largest / factor;
+    return {static_cast<Cell>(factor), static_cast<Cell>(limit)};
+  } else {
+    return {static_cast<Cell>(factor), Cell{}};
+  }
+}
+
+// a times the factor, or the largest value where that would pass it (all
+// ones); `passed` collects whether it did.
+template <class Cell>
+[[gnu::always_inline]] inline Cell scaleCell(Cell a, const CellScale<Cell>& by, Cell& passed) {
+  Cell product = a * by.factor;
+  if constexpr (saturates<Cell>) {
+    // In 32 bits and times 3 the limit is 1431655765: its product is 4294967295 exactly, and the
+    // next cell's would be 4294967298.
+    const Cell mask = a > by.limit ? ~Cell{0} : Cell{0};
+    passed |= mask;
+    product |= mask;
+  }
+  return product;
+}
+
+// Sets the lanes of `here` for which the comparison `passedHere` holds to the
+// largest value, and collects them in `passed`.
+template <class Vector, class Lanes>
+[[gnu::always_inline]] inline void saturateLanes(Vector& here, const Lanes& passedHere, Vector& passed) {
+  static_assert(sizeof(Lanes) == sizeof(Vector));
+  Vector mask;
+  // The comparison yields signed lanes of the same width, so its bits are copied unchanged into
+  // the cells' own vector type.
+  std::memcpy(&mask, &passedHere, sizeof mask);
+  passed |= mask;
+  here |= mask;
 }
 
 // here += below for a vector of cells, saturating as addCells does: a
@@ -62,12 +116,19 @@
   here = before + below;
   if constexpr (saturates<Cell>) {
     const auto passedHere = here < before;
-    Vector mask;
-    // The comparison yields signed lanes of the same width, so its bits are copied unchanged into
-    // the cells' own vector type.
-    std::memcpy(&mask, &passedHere, sizeof mask);
-    passed |= mask;
-    here |= mask;
+    saturateLanes(here, passedHere, passed);
+  }
+}
+
+// here *= factors for a vector of cells, saturating as scaleCell does.
+template <class Cell, class Vector>
+[[gnu::always_inline]] inline void scaleVectors(Vector& here, const Vector& factors, const Vector& limits,
+                                                Vector& passed) {
+  const Vector before = here;
+  here = before * factors;
+  if constexpr (saturates<Cell>) {
+    const auto passedHere = before > limits;
+    saturateLanes(here, passedHere, passed);
   }
 }
 
@@ -129,21 +190,27 @@
 // The result covers this call's multiplications only: a cell already at the largest value, times
 // 1, stays there unreported.
 template <class Cell>
-bool scalePass(Cell* cells, std::ptrdiff_t size, std::uint64_t factor) {
-  bool passed = false;
-  for (std::ptrdiff_t j = 0; j < size; ++j) {
-    if constexpr (saturates<Cell>) {
-      Cell product{};
-      if (__builtin_mul_overflow(cells[j], static_cast<Cell>(factor), &product)) {
-        product = ~Cell{0};
-        passed = true;
-      }
-      cells[j] = product;
-    } else {
-      cells[j] *= static_cast<Cell>(factor);
-    }
-  }
-  return passed;
+[[gnu::always_inline]] inline bool scalePass(Cell* cells, std::ptrdiff_t size, std::uint64_t factor) {
+  const CellScale<Cell> by = scaleBy<Cell>(factor);
+  Cell passedOne{};
+  const auto one = [&](std::ptrdiff_t j) { cells[j] = scaleCell(cells[j], by, passedOne); };
+  if constexpr (scalesInVectors<Cell>) {
+    using Vector = typename Vector32<Cell>::type;
+    constexpr std::ptrdiff_t lanes = sizeof(Vector) / sizeof(Cell);
+    const Vector factors = Vector{} + by.factor;
+    const Vector limits = Vector{} + by.limit;
+    Vector passed{};
+    passInVectors<lanes>(cells, std::ptrdiff_t{0}, size, one, [&](std::ptrdiff_t j) {
+      auto& here = *reinterpret_cast<Vector*>(cells + j);
+      scaleVectors<Cell>(here, factors, limits, passed);
+    });
+    // As in addShifted, overflow may lie in either mask.
+    if constexpr (saturates<Cell>) return anyLane(passed) || passedOne != 0;
+  } else {
+    for (std::ptrdiff_t j = 0; j < size; ++j) one(j);
+    if constexpr (saturates<Cell>) return passedOne != 0;
+  }
+  return false;
 }
 
 // Each pass compiled for both vector widths.
@@ -164,14 +231,23 @@
 bool levelPassBaseline(Cell* cells, const Cell* before, std::ptrdiff_t size, std::ptrdiff_t level) {
   return levelPass(cells, before, size, level);
 }
+template <class Cell>
+VIBCNT_WIDE_VECTORS bool scalePassWide(Cell* cells, std::ptrdiff_t size, std::uint64_t factor) {
+  return scalePass(cells, size, factor);
+}
+template <class Cell>
+bool scalePassBaseline(Cell* cells, std::ptrdiff_t size, std::uint64_t factor) {
+  return scalePass(cells, size, factor);
+}
 
 }  // namespace
 
 template <class Cell>
 CountKernels<Cell> countKernels(VectorWidth width) {
-  // The order follows the fields of CountKernels; scalePass has one build for both widths.
+  // The order follows the fields of CountKernels.
   return {forWidth(width, harmonicPassWide<Cell>, harmonicPassBaseline<Cell>),
-          forWidth(width, levelPassWide<Cell>, levelPassBaseline<Cell>), scalePass<Cell>};
+          forWidth(width, levelPassWide<Cell>, levelPassBaseline<Cell>),
+          forWidth(width, scalePassWide<Cell>, scalePassBaseline<Cell>)};
 }
 
 // The template's body is visible only here, so a new cell type needs its own instantiation, and a
